The NPWP length check runs the window and the three `ssp-tool` commands inside one long test, so the first disagreement in a row hides what the remaining commands answer. Each of `add`, `import`, `print` and the window should report on its own for the same NPWP bytes. The typed case also proves too little: the file's own NPWP would get the same answer, so it should hold one that gets the opposite answer. The table should also cover a whole three-byte character, a two-byte character filling the 15 bytes, and several stray bytes in a row. Keep all present checks.

The test exists to show that one rule for the NPWP's 15 characters holds in every command that applies it. At present a single function, `agree`, does all of that for each row. It saves and prints in the window with the NPWP loaded from the file, does both again with the text typed, and then runs `ssp-tool add`, `import` and `print`.

The weakness lies in how QtTest handles a failure. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail. If the window's save gives the wrong answer for a row, `agree` ends there and none of the three tool commands is run for that row. A cross-check should say who disagrees with whom, and this one names only the first command that goes wrong.

The typed step has a second weakness. When the NPWP fits the file, the file holds the same bytes that are then typed. When it does not fit, the file holds "012345678901234", which is acceptable by itself. So in most rows the stored NPWP and the typed one deserve the same answer, and a window that judged the stored field instead of the edit would pass unnoticed.

Take the row with 14 digits. Today the file holds "01234567890123" and the same text is typed, so the refusal "NPWP harus 15 Angka" follows from either source. With the new arrangement the file holds "012345678901234" and the 14 digits are typed over it. Only a check that reads `Edit1` can then refuse.

The row with 14 digits and e acute shows the opposite direction. Its text is 16 bytes but 15 characters, so `storable` is false today, and the file falls back to "012345678901234". Both the stored and the typed NPWP are acceptable, so the expected "Data Sudah di Simpan" proves little about which one was read. In the new typed test the file holds 14 digits, so the save can go ahead only because of the edit.

That is safe to expect from the program as it stands. The taxpayer window's edits are documented as the live source for the NPWP check of both the save and the print commands, so the stored value should have no say once the text has been replaced. The present row with 16 digits already depends on this, because it types a bad NPWP over a good one and expects a refusal.

I split `agree` into one test per path: `windowLoaded`, `windowTyped`, `toolAdd`, `toolImport` and `toolPrint`. Each has its own data function that fills the same table, so a failure in one leaves the others to run and to be reported under their own names. `init` and `cleanup` run around every row, so each test starts on a fresh stage and none depends on files that an earlier command wrote.

I considered keeping one function and collecting the answers into a list to compare at the end. That would also show every disagreement, but it would replace precise checks on the exit status, the error text and the record count with one blob that is harder to read. QtTest's global data is another possibility, but it applies the same rows to every function, and the tools cannot take the rows that do not fit the file.

Those rows need care. The file's NPWP field holds 15 bytes, and today `agree` works out `storable` from the size and returns early for longer values. I move that choice into the table: the rows that fit come first, and the rest are added only when the caller asks for `Rows::All`. The e acute row belongs to the second group because of its 16 bytes, although its title does not say so today, so I give it the same suffix as the other two.

The table function takes an argument and sits in a plain `private:` section, so QtTest does not treat it as a test. The expected messages become two small functions, `saveMessage` and `printMessage`, since two window tests now need them. The exact texts stay as they are.

No present check may get lost in the split. Today the loaded NPWP is followed by the same text typed over it in the same window. I keep that sequence at the end of `windowLoaded`, so typing what the file already gave is still covered. `windowTyped` adds the stricter situation, and it also checks that the taxpayer window comes up on a refusal and that the file holds 3 records after a save or 2 after a refusal.

The table gets three more rows that fit the file, and the stated rule decides each of them. Twelve digits and the euro sign are 15 bytes but 13 characters, so they are refused. This complements the row cut after E2 82, where the two leftover bytes count one each and bring 13 digits to 15. Thirteen digits and e acute are 15 bytes and 14 characters, which misses by a single character and is refused as well.

The third new row has twelve digits and three bytes 0x80. None of these bytes starts a well-formed character, so each counts as one and the total is 15, which is accepted. The present row with a single 0x80 cannot tell whether a run of such bytes is merged into one character. An implementation that merged them would count 13 here and refuse.

The cost is one more window start for each row that fits the file, which I find acceptable for a test whose value lies in naming the command that deviates. The checks on the tools themselves stay as they are, including the import's "Baris 2, kolom npwp" message and the absence of the PDF after a refusal. Only the functions around them change, and each one builds its own `bytes` from the row.

@@ -3,7 +3,8 @@
 // `ssp-tool add`, `ssp-tool import` and `ssp-tool print` on the same stored bytes give the same
 // answer. A byte that starts no
 // well-formed character counts as one character, as the window shows it as one replacement
-// character.
+// character. Each command is a test of its own over one table, so that one that disagrees does
+// not hide the answers of the others.
 #include "FileBytes.h"
 #include "PrintFixtures.h"
 #include "Stage.h"
@@ -27,6 +28,14 @@
 
 const QString Refused = "NPWP harus 15 Angka";
 
+// What the window shows for a save, and for a print before its dialog.
+QStringList saveMessage(bool accepted) {
+    return accepted ? QStringList{"Data Sudah di Simpan"} : QStringList{Refused};
+}
+QStringList printMessage(bool accepted) {
+    return accepted ? QStringList() : QStringList{Refused};
+}
+
 // A data file holding only the taxpayer with this NPWP and the signer the saves use.
 QByteArray taxpayerFile(const std::string& npwp) {
     return taxpayerName(npwp) + signerBytes("Budi Santoso");
@@ -40,6 +49,9 @@
 
 class TestNpwpLength : public QObject, public Stage {
     Q_OBJECT
+
+    // The rows that fit the file's NPWP field, or also those that can only be typed.
+    enum class Rows { Storable, All };
 
     int printDialogs = 0;
 
@@ -71,59 +83,86 @@
     }
     void cleanup() { tearDownStage(); }
 
+private:
     // The table every command is checked against: the NPWP's bytes and whether a save and a
     // print go ahead.
-    void agree_data() {
+    void table(Rows rows) {
         QTest::addColumn<QByteArray>("npwp");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("15 digits") << QByteArray("012345678901234") << true;
         QTest::newRow("14 digits") << QByteArray("01234567890123") << false;
-        QTest::newRow("16 digits, in the edit only") << QByteArray("0123456789012345") << false;
         QTest::newRow("14 digits and the byte 0x80") << QByteArray("01234567890123\x80") << true;
         QTest::newRow("13 digits and a letter cut after E2 82")
             << QByteArray("0123456789012\xE2\x82") << true;
-        QTest::newRow("14 digits and e acute") << QByteArray("01234567890123\xC3\xA9") << true;
+        // Each stray byte counts, also in a run of them.
+        QTest::newRow("12 digits and three bytes 0x80")
+            << QByteArray("012345678901\x80\x80\x80") << true;
+        // 15 bytes, 13 characters: whole, unlike the letter cut above, the sign counts once.
+        QTest::newRow("12 digits and the euro sign")
+            << QByteArray("012345678901\xE2\x82\xAC") << false;
+        QTest::newRow("13 digits and e acute") << QByteArray("0123456789012\xC3\xA9") << false;
         // 15 bytes, 8 characters: counting bytes would take it.
         QTest::newRow("7 e acute and a digit") << QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                                                              "\xC3\xA9\xC3\xA9\xC3\xA9"
                                                              "1")
                                                << false;
-        // 30 bytes: more than the file's NPWP field holds, so only typed into the window.
+        if (rows == Rows::Storable)
+            return;
+        // More than the 15 bytes of the file's NPWP field, so only typed into the window.
+        QTest::newRow("16 digits, in the edit only") << QByteArray("0123456789012345") << false;
+        QTest::newRow("14 digits and e acute, in the edit only")
+            << QByteArray("01234567890123\xC3\xA9") << true;
         QTest::newRow("15 e acute, in the edit only") << QString(15, QChar(0xE9)).toUtf8() << true;
     }
 
-    void agree() {
-        QFETCH(QByteArray, npwp);
-        QFETCH(bool, accepted);
-        const std::string bytes = npwp.toStdString();
-        const bool storable = npwp.size() <= 15;
-        const QStringList expected =
-            accepted ? QStringList{"Data Sudah di Simpan"} : QStringList{Refused};
-
-        const QStringList printMessage = accepted ? QStringList() : QStringList{Refused};
-
-        // The window, with the NPWP as the file holds it.
-        write(name("tanpajudul1.dssp"), taxpayerFile(storable ? bytes : "012345678901234"));
+private slots:
+    // The window, with the NPWP as the file holds it.
+    void windowLoaded_data() { table(Rows::Storable); }
+    void windowLoaded() {
+        QFETCH(QByteArray, npwp);
+        QFETCH(bool, accepted);
+        write(name("tanpajudul1.dssp"), taxpayerFile(npwp.toStdString()));
         startReady();
-        if (storable) {
-            QCOMPARE(saveInWindow(), expected);
-            QCOMPARE(Form2->isVisible(), !accepted);
-            QCOMPARE(readBack(name("tanpajudul1.dssp")).size() / RecSSP, accepted ? 3 : 2);
-            Form2->hide();
-            QCOMPARE(printInWindow(), printMessage);
-            QCOMPARE(printDialogs, accepted ? 1 : 0);
-        }
-
-        // The window, with the same text typed (what the edit shows for the stored bytes).
+        QCOMPARE(saveInWindow(), saveMessage(accepted));
+        QCOMPARE(Form2->isVisible(), !accepted);
+        QCOMPARE(readBack(name("tanpajudul1.dssp")).size() / RecSSP, accepted ? 3 : 2);
+        Form2->hide();
+        QCOMPARE(printInWindow(), printMessage(accepted));
+        QCOMPARE(printDialogs, accepted ? 1 : 0);
+
+        // The same text typed (what the edit shows for the stored bytes).
         Form2->Edit1->setText(QString::fromUtf8(npwp));
-        QCOMPARE(saveInWindow(), expected);
-        QCOMPARE(printInWindow(), printMessage);
+        QCOMPARE(saveInWindow(), saveMessage(accepted));
+        QCOMPARE(printInWindow(), printMessage(accepted));
         QCOMPARE(printDialogs, accepted ? 1 : 0);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        if (!storable)
-            return;
-
-        // ssp-tool add on the same bytes.
+    }
+
+    // The window, with the NPWP typed over a stored one that gets the other answer: the edit
+    // decides, not the file.
+    void windowTyped_data() { table(Rows::All); }
+    void windowTyped() {
+        QFETCH(QByteArray, npwp);
+        QFETCH(bool, accepted);
+        const std::string stored = accepted ? "01234567890123" : "012345678901234";
+        write(name("tanpajudul1.dssp"), taxpayerFile(stored));
+        startReady();
+        Form2->Edit1->setText(QString::fromUtf8(npwp));
+        QCOMPARE(saveInWindow(), saveMessage(accepted));
+        QCOMPARE(Form2->isVisible(), !accepted);
+        QCOMPARE(readBack(name("tanpajudul1.dssp")).size() / RecSSP, accepted ? 3 : 2);
+        Form2->hide();
+        QCOMPARE(printInWindow(), printMessage(accepted));
+        QCOMPARE(printDialogs, accepted ? 1 : 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
+    // ssp-tool add on the same bytes.
+    void toolAdd_data() { table(Rows::Storable); }
+    void toolAdd() {
+        QFETCH(QByteArray, npwp);
+        QFETCH(bool, accepted);
+        const std::string bytes = npwp.toStdString();
         write(name("add.dssp"), taxpayerFile(bytes));
         const testutil::ToolRun add =
             tool({"add", "add.dssp", "--akun", "411128", "--setor", "420", "--tahun", "2014",
@@ -134,8 +173,14 @@
         else
             QCOMPARE(QString::fromStdString(add.err), Refused + "\n");
         QCOMPARE(readBack(name("add.dssp")).size() / RecSSP, accepted ? 3 : 2);
-
-        // ssp-tool import of one row into a file with the same taxpayer.
+    }
+
+    // ssp-tool import of one row into a file with the same taxpayer.
+    void toolImport_data() { table(Rows::Storable); }
+    void toolImport() {
+        QFETCH(QByteArray, npwp);
+        QFETCH(bool, accepted);
+        const std::string bytes = npwp.toStdString();
         write(name("import.dssp"), taxpayerFile(bytes));
         const testutil::ToolRun imported = testutil::runToolWithInput(
             ".", {"import", "import.dssp", "-"},
@@ -145,8 +190,14 @@
             QCOMPARE(QString::fromStdString(imported.err),
                      "Baris 2, kolom npwp: " + Refused + "; tidak ada data yang disimpan.\n");
         QCOMPARE(readBack(name("import.dssp")).size() / RecSSP, accepted ? 3 : 2);
-
-        // ssp-tool print of an entry of a file with the same taxpayer (and the logo it draws).
+    }
+
+    // ssp-tool print of an entry of a file with the same taxpayer (and the logo it draws).
+    void toolPrint_data() { table(Rows::Storable); }
+    void toolPrint() {
+        QFETCH(QByteArray, npwp);
+        QFETCH(bool, accepted);
+        const std::string bytes = npwp.toStdString();
         QVERIFY(printtest::writeLogo(dir->path()));
         write(name("print.dssp"),
               taxpayerFile(bytes) + entryBytes({.no = 1, .signerName = "Budi Santoso"}));
